Start-up time is recorded only when the user runs one of six desktop shells, so a session under Budgie, COSMIC, LXDE, Enlightenment or a standalone window manager such as Sway or i3 gets no figure at all. The same happens when a distribution installs a known shell behind a wrapper, because the process then runs as ".gnome-shell-wr". Please recognise these desktops too. Where a known panel runs on top of a window manager, the panel should still decide. Supporting more desktops should not multiply the reads of process names under /proc.

The start-up figure depends on startupDuration finding the user's desktop among the running processes. It does so by comparing the text of each process's comm file with the names in kDesktopShells. That array holds six names: gnome-shell, plasmashell, xfce4-panel, cinnamon, mate-panel and lxqt-panel. When none of them matches, the function falls through to its final std::nullopt, and the start-up time is simply absent.

So a user of Sway who reaches a working session 25 seconds after boot gets nothing. The process exists, belongs to the right account and has a start time, but its name is not in the array. The same holds for budgie-panel, cosmic-panel, lxpanel and enlightenment. These are ordinary desktops, and nothing in the measurement itself is specific to the six that are listed.

There is a second way to miss, which concerns even the six known shells. Some distributions install a program behind a small launcher and rename the real executable to a dot, the name, and "-wrapped". The kernel keeps only 15 characters of a process name in comm, so gnome-shell appears there as ".gnome-shell-wr". The present comparison is an exact one against "gnome-shell", so it fails for that process.

The first need is therefore a longer list, and its order matters. Several listed programs can run at once, since an Xfce or LXQt panel may sit on top of labwc, wayfire or openbox. The user sees the desktop when the panel is up, not when the compositor starts. I keep the six present names first and in their present order, then add the further panels and shells, and put the window managers last.

Adding names to the array alone would be enough for the result, but the present search makes each name expensive. The shell list is the outer loop and the processes are the inner one, so every name that finds no match reads every comm file again. With 300 processes and six names, a machine without a match performs 1800 reads. With 17 names that would become 5100, and snapshots taken for live display probably go through the same path.

I prefer to turn the search around: one pass over the processes, reading each comm once and asking which place in the list its name has. A helper, shellRank, answers that with the index in kDesktopShells, or nothing for an unrelated process. The pass remembers the best candidate so far as a rank and a pid. The 300 processes then cost at most 300 reads, however long the list grows.

The choice must stay what it is today, namely the best name first and the lowest pid within a name. The pids are already sorted in ascending order, so a candidate is replaced only when the new rank is strictly lower. An equal rank comes from a higher pid and is skipped. Rank 0 cannot be beaten, so the loop can stop as soon as the user's own gnome-shell is found.

The account check needs care in this form. A login screen may run gnome-shell under its own account while the user's session runs sway. The foreign process must be rejected before it becomes the candidate; otherwise its rank 0 would block the user's sway with rank 10. I therefore compare the folder's owner with m_uid before assigning the candidate, and a foreign process leaves no trace in the search.

For wrapped names I build the expected text from the list instead of listing each cut form by hand. The helper formats ".%1-wrapped" and keeps the first 15 characters, which gives ".gnome-shell-wr" for gnome-shell and ".enlightenment-" for enlightenment, while ".sway-wrapped" fits whole. That string is built only when the process name begins with a dot, so ordinary processes cost plain comparisons. Accepting any name that merely contains a shell's name would be looser and could pick up helper programs, so I avoid it.

A wrapped name shares the rank of the plain one, because it is the same program. For a process called ".gnome-shell-wr" that starts 12.5 seconds after boot, the present lines find no match and return std::nullopt. The new lines give it rank 0, and boot.msecsTo yields 12500, so the result is 12.5.

A mixed session shows that the order works. Suppose labwc has pid 1400 and starts at 18 seconds, while xfce4-panel has pid 1600 and starts at 22 seconds. Today labwc is unknown and the answer is 22. With the new search labwc becomes the candidate first with rank 12, then xfce4-panel replaces it with rank 2, and the answer is still 22.

The rule that one process settles the answer also stays. If the chosen process has no readable start time, or its start does not lie strictly between 0 and maximumStartupSeconds, the result is absent and no lower-ranked process is tried. This matters more with window managers in the list: when a panel was restarted late, falling back to the compositor would mix two different measurements. One cost remains: in a desktop that is still unlisted, a nested sway opened five minutes after boot would be taken for the session. I accept that because the 600-second limit bounds it.

Nothing changes in the function's signature or in the type of the figure. Both snapshot and liveSnapshot are used by the application's health services, and those users will start to see a start-up time where they had none. Whether any alert or chart treats the first appearance of that value specially still has to be checked. The comment at the top of the file speaks only of the desktop shell as the end point, so it should mention the window manager too.

Tests should pin down a sway process owned by the user that gives its seconds since boot, a ".gnome-shell-wr" process that gives a figure, and the labwc and xfce4-panel pair with the compositor on the lower pid. Another case should place a gnome-shell of a different account beside the user's window manager, if the fixture can arrange the ownership. A last one should start the panel 1200 seconds after boot with a compositor at 18 seconds and expect std::nullopt, which fixes the rule that the better name settles the answer.

@@ -3,8 +3,8 @@
  * callbacks. snapshot and liveSnapshot each obtain a disk sample, a fallback temperature, a
  * latency and a panic count in their own way, then pass them to assemble, which adds the readings
  * both share. Boot time underlies the start-up figure: processStart adds a process's ticks to it,
- * and startupDuration measures from it to the desktop shell. The home folder's space is looked up
- * by the path as given, not below m_root.
+ * and startupDuration measures from it to the desktop shell, or to the window manager of a session
+ * that has no shell. The home folder's space is looked up by the path as given, not below m_root.
  */
 #include "System/SystemProbe.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Desktop shells in the order they are looked for.
-const char* const kDesktopShells[] = {"gnome-shell", "plasmashell", "xfce4-panel", "cinnamon", "mate-panel",
-                                      "lxqt-panel"};
+// The process names by which the user's desktop is recognised, best first: when several of them run
+// at once, the place in this list decides.
+const char* const kDesktopShells[] = {
+    // Shells and panels of full desktops.
+    "gnome-shell",
+    "plasmashell",
+    "xfce4-panel",
+    "cinnamon",
+    "mate-panel",
+    "lxqt-panel",
+    "budgie-panel",
+    "cosmic-panel",
+    "lxpanel",
+    "enlightenment",
+    // Window managers and compositors that also serve as a whole session. They come last because a
+    // panel from above may run on top of one, and the desktop is ready only once the panel is.
+    "sway",
+    "Hyprland",
+    "labwc",
+    "wayfire",
+    "niri",
+    "i3",
+    "openbox",
+};
 // Field 22 of /proc/<pid>/stat (start time in clock ticks), counted from
 // the state field that follows the command's closing parenthesis (field 3).
 constexpr int startTimeFieldAfterCommand = 22 - 3;
 constexpr qint64 smallFileLimit = 64 * 1024;
+// The kernel keeps this many characters of a process's name in /proc/<pid>/comm and cuts the rest.
+constexpr qsizetype commandNameLimit = 15;
 
 // The whole trimmed text must be a number: "12ab" and empty text give nothing. A sign is accepted,
 // so callers check the range themselves.
@@ -44,6 +68,32 @@
 QDateTime modified(const QString& path)
 {
     return QFileInfo(path).lastModified().toUTC();
+}
+
+// A process that may be the user's desktop: its place in kDesktopShells and its number.
+struct ShellProcess {
+    qsizetype rank = 0;
+    qint64 pid = 0;
+};
+
+// Whether a process named `command` is the program `shell`. Some distributions start a program
+// through a launcher and rename the real one to ".NAME-wrapped", so that gnome-shell runs as
+// ".gnome-shell-wr" after the kernel's cut.
+bool runsShell(const QString& command, const char* shell)
+{
+    if (!command.startsWith(u'.'))
+        return command == QLatin1String(shell);
+    return command == QStringLiteral(".%1-wrapped").arg(QString::fromLatin1(shell)).left(commandNameLimit);
+}
+
+// The place of the process name in kDesktopShells, 0 being the best; absent for any other program.
+std::optional<qsizetype> shellRank(const QString& command)
+{
+    for (qsizetype rank = 0; rank < qsizetype(std::size(kDesktopShells)); ++rank) {
+        if (runsShell(command, kDesktopShells[rank]))
+            return rank;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,30 +181,36 @@
             pids.append(*pid);
     }
     std::sort(pids.begin(), pids.end());
-    // The shell list is the outer loop, so its order outranks the process number: a gnome-shell
-    // with a high pid is chosen before a plasmashell with a low one. Among processes of the same
-    // shell the lowest pid is tried first.
-    for (const char* shell : kDesktopShells) {
-        for (qint64 pid : pids) {
-            const QString folder = procFolder + u'/' + QString::number(pid);
-            if (KernelFile::readText(folder + QStringLiteral("/comm")) != QString::fromLatin1(shell))
-                continue;
-            // A login screen may run the same shell under another account; such a process is
-            // passed over and the search goes on.
-            if (QFileInfo(folder).ownerId() != m_uid)
-                continue;
-            // The user's first matching shell settles the answer, even when that answer is
-            // "absent". A shell restarted 1200 s after boot yields nothing, and no later process
-            // is tried in its place.
-            const std::optional<QDateTime> start = processStart(pid);
-            if (!start)
-                return std::nullopt;
-            const double seconds = boot.msecsTo(*start) / 1000.0;
-            if (seconds > 0 && seconds < maximumStartupSeconds)
-                return seconds;
-            return std::nullopt;
-        }
-    }
+    // One pass, so that each name is read once however long the shell list is. The rank outranks the
+    // process number: a gnome-shell with a high pid is chosen before a plasmashell with a low one.
+    // Among processes of the same rank the lowest pid stays, because the pids ascend and only a
+    // strictly better rank replaces the choice.
+    std::optional<ShellProcess> chosen;
+    for (qint64 pid : pids) {
+        const QString folder = procFolder + u'/' + QString::number(pid);
+        const std::optional<QString> command = KernelFile::readText(folder + QStringLiteral("/comm"));
+        const std::optional<qsizetype> rank = command ? shellRank(*command) : std::nullopt;
+        if (!rank || (chosen && *rank >= chosen->rank))
+            continue;
+        // A login screen may run the same shell under another account; such a process is passed
+        // over before it can become the choice.
+        if (QFileInfo(folder).ownerId() != m_uid)
+            continue;
+        chosen = ShellProcess{*rank, pid};
+        // Nothing can beat the first name of the list.
+        if (*rank == 0)
+            break;
+    }
+    if (!chosen)
+        return std::nullopt;
+    // The chosen process settles the answer, even when that answer is "absent". A shell restarted
+    // 1200 s after boot yields nothing, and no other process is tried in its place.
+    const std::optional<QDateTime> start = processStart(chosen->pid);
+    if (!start)
+        return std::nullopt;
+    const double seconds = boot.msecsTo(*start) / 1000.0;
+    if (seconds > 0 && seconds < maximumStartupSeconds)
+        return seconds;
     return std::nullopt;
 }
 
